The curve list of an animated custom node holds just the curves connected straight to its attributes. When the host puts a unit conversion node between a curve and the attribute, for example where a length curve feeds a plain number, that curve is missing from the export without any message, and the attribute loses its animation.

A curve that reaches an attribute through one unit conversion should be listed too, under that attribute's name. Its key values and tangents should be in the units the attribute receives. Curves connected directly must export exactly as they do today.

WriteAnimCurveList goes over the plugs connected to the node and looks at whatever sits on the other side of each connection. Its test is `other.hasFn(MFn::kAnimCurve)`, and anything that fails the test is passed over with `continue`. A unit conversion node is not a curve, so the walk stops there, although a curve may sit one connection further up.

The loss is silent. No query fails, so no error is shown, and if the converted curve is the only one on the node, `curves.empty()` is true and the function returns true without writing a list. The user gets a successful export in which the attribute does not move.

Finding the curve is only half of the work. A conversion node multiplies its input by its `conversionFactor`, so the numbers held by the curve are not the ones the attribute receives. Listing the curve with its own values would be worse than leaving it out, because the file would then carry an animation at the wrong scale. The factor therefore has to travel with the curve until its keys are written.

At present the walk keeps two parallel vectors, `infos` and `curves`, matched by index. A third vector for the factors would work, but three lists that must grow in step are easy to break. I prefer one small record, `AttachedCurve`, with the curve, the plug text and the factor, and I pass that record to AnimCurveBlock in place of the two separate arguments. A direct curve gets the factor 1.

For the conversion itself I add a helper, `AddConvertedCurves`, which recognises the node by its type name, `unitConversion`. It then asks the node's `input` plug for its source and reads `conversionFactor` only when that source is a curve. I could sample the attribute over the frame range instead, but a curve list consists of keys and tangents, and sampling would lose exactly those. A general search upstream would also be wrong: an arbitrary node can do anything to the value, whereas a conversion is a plain multiplication that keys and tangents survive.

Direction needs some thought, because the existing call to `connectedTo` asks for both sides of each connection. A conversion may therefore be one that the custom node feeds. In that case the source of the conversion's `input` is the custom node's own plug, which is not a curve, so the helper adds nothing. The helper asks only for the feeding side, with `true, false`, so it cannot pick up something further downstream by mistake.

Take a curve with a key at time 24, value 150, in tangent y of 0 and out tangent y of 50, which feeds an attribute through a conversion with the factor 0.01. Under the present lines the conversion node fails the `kAnimCurve` test and no block is built for the curve. Under the new lines the key reads `time 24 value 1.5 in 0 out 0.5`. The time is untouched, because the conversion acts on the value and not on the moment of the key.

The tangents need the same factor as the value. The host describes the tangent's y as x times the slope, with x in seconds, and multiplying a curve's values by a constant multiplies its slope by the same constant. Only the y parts are written, so scaling `inY` and `outY` is enough. Without that, the keys would be right but the shape between them would overshoot or flatten.

If the same curve is connected directly, its factor is 1 and the line reads `time 24 value 150 in 0 out 50`, as it does now. Multiplying a double by 1 does not change it, and a float tangent widened to double, multiplied by 1 and cast back is the same float. A NaN stays a NaN through the multiplication and is still written as 0, because `NanAsZero` is applied after the scaling. That order also covers an infinite value multiplied by a zero factor.

Failures follow the rule that already applies to blocks: a curve whose query fails is left out and the list goes on. The helper returns nothing, so a conversion whose plug or factor cannot be read shows its error through `Failed` and adds no curve, while the other curves of the node are still written. Making the whole list fail would turn a problem with one extra node into a failed export, since the older cycle's caller stops when `WriteAnimCycle` returns false.

The order of the list stays that of the connections, because converted curves are appended at the point where the walk meets their conversion. One conversion that feeds two attributes gives one entry per attribute, each with its own plug text, just as a direct curve connected twice does. I follow a single conversion and not a chain of them, which fits what a host inserts between two plugs of different units. The factor is read at the host's current time; it is normally a fixed setting, so I do not sample it per key.

A test should build an animated custom node with a curve behind a conversion whose factor is not 1, then check the attribute name, the value and both tangents. A second case should have a direct curve and a converted one on the same node, to pin the order and show that the direct curve's numbers are unchanged. A third should let the custom node feed a conversion and expect no additional curve. It is also worth covering a node whose only curve is converted, because it gets a list where today it has none. I still have to check that the test host offers a `unitConversion` node with these two attributes.

@@ -1,6 +1,6 @@
 // The older ANIM_CYCLE chunk: every exported transform sampled on every frame of the
-// range, the animation curves of animated custom nodes, and the chunks of script-declared
-// anim nodes.
+// range, the animation curves of animated custom nodes (connected directly or through a
+// unit conversion), and the chunks of script-declared anim nodes.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -33,11 +33,46 @@
 
 namespace {
 
-// One curve of a curve list, built whole; false (the error shown) when a host query
-// fails. A curve without keys leaves the block empty.
-bool AnimCurveBlock(const MObject& node, const MString& info, std::string& block) {
-    MStatus status;
-    MFnAnimCurve curve(node, &status);
+// A curve that animates an attribute of a node.
+struct AttachedCurve {
+    MObject curve;
+    MString info;   // the attribute's plug, "node.attribute"
+    double factor;  // from the curve's values to the attribute's: 1 when connected directly
+};
+
+// Adds the curve that reaches the plug `info` through `node`, when that is a unit
+// conversion fed by a curve; any other node adds nothing. A conversion whose query fails
+// (the error shown) adds nothing either.
+void AddConvertedCurves(const MObject& node, const MString& info, std::vector<AttachedCurve>& curves) {
+    MStatus status;
+    const MFnDependencyNode fn(node, &status);
+    if (Failed(status)) return;
+    const MString type = fn.typeName(&status);
+    if (Failed(status) || type != "unitConversion") return;
+    const MPlug input = fn.findPlug("input", &status);
+    if (Failed(status)) return;
+    // Only what feeds the conversion: one that the exported node itself feeds has that node
+    // as its source, which is no curve.
+    MPlugArray sources;
+    input.connectedTo(sources, true, false, &status);
+    if (Failed(status)) return;
+    for (unsigned i = 0; i < sources.length(); ++i) {
+        const MObject source = sources[i].node();
+        if (!source.hasFn(MFn::kAnimCurve)) continue;
+        const MPlug factorPlug = fn.findPlug("conversionFactor", &status);
+        if (Failed(status)) return;
+        double factor = 1;
+        if (Failed(factorPlug.getValue(factor))) return;
+        curves.push_back({source, info, factor});
+    }
+}
+
+// One curve of a curve list, built whole, its values and tangents as the attribute gets
+// them; false (the error shown) when a host query fails. A curve without keys leaves the
+// block empty.
+bool AnimCurveBlock(const AttachedCurve& attached, std::string& block) {
+    MStatus status;
+    MFnAnimCurve curve(attached.curve, &status);
     if (Failed(status)) return false;
     const MString name = curve.name(&status);
     if (Failed(status)) return false;
@@ -45,7 +80,7 @@
     if (Failed(status)) return false;
     block.clear();
     if (keys == 0) return true;
-    const std::string plug = info.asChar();
+    const std::string plug = attached.info.asChar();
     const size_t dot = plug.find('.');
     std::ostringstream out;
     UseExportNumbers(out);
@@ -59,8 +94,13 @@
         float inX = 0, inY = 0, outX = 0, outY = 0;
         if (Failed(curve.getTangent(k, inX, inY, true)) || Failed(curve.getTangent(k, outX, outY, false)))
             return false;
+        // A tangent's y is a slope over time, so it scales as the value does; a factor of 1
+        // changes neither.
+        const float inScaled = static_cast<float>(inY * attached.factor);
+        const float outScaled = static_cast<float>(outY * attached.factor);
         out << "\t\t\t\ttime " << NanAsZero(static_cast<float>(time.value())) << " value "
-            << NanAsZero(static_cast<float>(value)) << " in " << NanAsZero(inY) << " out " << NanAsZero(outY) << '\n';
+            << NanAsZero(static_cast<float>(value * attached.factor)) << " in " << NanAsZero(inScaled) << " out "
+            << NanAsZero(outScaled) << '\n';
     }
     out << "\t\t}\n";
     block = out.str();
@@ -115,26 +155,26 @@
     if (Failed(status)) return false;
     MPlugArray connected;
     if (!fn.getConnections(connected)) return true;
-    std::vector<MString> infos;
-    std::vector<MObject> curves;
+    std::vector<AttachedCurve> curves;
     for (unsigned i = 0; i < connected.length(); ++i) {
         MPlugArray others;
         connected[i].connectedTo(others, true, true, &status);
         if (Failed(status)) return false;
         for (unsigned j = 0; j < others.length(); ++j) {
             const MObject other = others[j].node();
-            if (!other.hasFn(MFn::kAnimCurve)) continue;
-            infos.push_back(connected[i].info());
-            curves.push_back(other);
+            if (other.hasFn(MFn::kAnimCurve))
+                curves.push_back({other, connected[i].info(), 1.0});
+            else
+                AddConvertedCurves(other, connected[i].info(), curves);
         }
     }
     if (curves.empty()) return true;
     // The count comes first, so every block is built before it: a curve whose query fails
     // is left out and the list goes on.
     std::vector<std::string> blocks;
-    for (size_t i = 0; i < curves.size(); ++i) {
+    for (const AttachedCurve& attached : curves) {
         std::string block;
-        if (AnimCurveBlock(curves[i], infos[i], block) && !block.empty()) blocks.push_back(std::move(block));
+        if (AnimCurveBlock(attached, block) && !block.empty()) blocks.push_back(std::move(block));
     }
     const MString name = fn.name(&status);
     if (Failed(status)) return false;
